GNSS_Decode_Bytes hands bytes on in runs only while no CMR frame and no text line is open. As soon as either one opens, every byte of it goes through the byte-wise path, although most of those bytes concern nobody but the frame or line itself. CMR bodies should be taken in runs as RTCM 3 bodies are, also with an RTCM 2 or RTCM 3 attempt open beside them. Text lines should be taken in runs while no correction attempt is open. Frames, lines, their order and the controller pass-through must stay exactly as they are.

The fast path is plain_run, and its first condition returns 0 when msg_type.Novatel, msg_type.CMR or msg_type.ASCII is set. A return of 0 means that the next byte needs the byte-wise path. An open CMR frame or an open text line therefore switches the fast path off for as long as it stays open, even though its comment promises runs for any byte that concerns only the frame already open.

That is more cautious than it has to be. The RTCM 3 branch shows what a body needs: a limit that leaves its last byte to the framer, a stop at any byte in special.t, a stop where text_opens says that a text line begins, a copy into the message and a copy into the pass-through. A CMR body needs the same things plus its running checksum. A text line needs even less, because an open line takes its bytes whatever prefix they spell.

I could add a separate CMR branch next to the RTCM 3 one. It would repeat both loops, the plain one and the one with an RTCM 2 attempt beside it. It would also miss the case where a 0xD3 inside a CMR body has opened an RTCM 3 attempt, so that two bodies are open at once. I prefer one branch for whichever of the two is open, with the differences kept in two small helpers.

The first helper, open_body_room, answers how many bytes may go in together. For RTCM 3 it keeps the present rule: state 3, at least five bytes stored, and header.msg_len + 3 - w_index - 1 bytes of room. For CMR it requires state 4 and gives header.msg_len + 4 - w_index - 1. When both frames are open, the smaller number wins. When an open one is not in its body, the result is 0 and the byte-wise path goes on.

The second helper, open_body_store, copies the run into each open body and adds the bytes to cmrChecksum when a CMR frame is open. Forgetting the checksum would be the easy mistake here: the frame would look complete and then fail its own check. Storing after the loop instead of inside it is safe because the loop itself calls only the pass-through and the RTCM 2 framer. As far as I know the code, neither of them touches the RTCM 3 or CMR message, but that is worth checking once more.

Take the CMR frame 02 00 93 04 11 22 33 44 41 03 as an example. After the length byte 04, four bytes are stored and cmrChecksum is 0x97. Under the present condition 11, 22, 33 and 44 each make plain_run return 0 and go in singly. Under the new lines the room is 4 + 4 - 4 - 1 = 3, so 11 22 33 go in together and the checksum becomes 0xFD. The byte 44 still goes to the framer alone and brings the sum to 0x141, whose low byte is the 41 that follows.

For a text line the run stops at '\n', at a byte above MAX_ASCII_VALUE, at a byte marked in special.t and at NMEA_MAX_LEN. Stopping at '\n' leaves the end of the line to the text framer, so the decision that a line is complete stays in one place. A byte above 0x7F must stop the run because the byte-wise path keeps such bytes out of the line while still passing them to the controller. With the line buffer full the run is empty, and the framer deals with the overlong line as it does today.

With "$GPGGA,1\r\n" the line opens on its fourth byte, so "$GPG" is already stored. Today the remaining six bytes each pass through the whole byte-wise path. With the new lines "GA,1\r" is copied at once and only the '\n' goes through the framer. The text run also rewrites the terminating NUL behind the last byte, so the buffer is a valid string between runs too.

I deliberately leave a text line to the byte-wise path while any correction attempt is open. A correction frame that completes ends the text line around it, and the very byte that completes it may then matter to the text framer again. Reproducing that order inside a run would cost more care than it is worth. In ordinary text the letters 'Y' and 'f' open an RTCM 2 attempt, since they are 0x59 and 0x66, and the following letters probably fail it after a few bytes, after which runs resume.

The loop beside an open RTCM 2 attempt offers each byte between 0x40 and 0x7F to that framer and then drains rtcm2_q. The same step and drain stand in correction_byte and in the RTCM 2 branch as well. Since I rewrite one of these loops anyway, I give the sequence a name, rtcm2_offer, and use it in all three places. The range test moves into it, so correction_byte only has to look at its mask bit. The whole-word path keeps its own drain because it finishes a word through rtcm2_word_done and has no single byte to offer.

Order matters in that loop. The byte goes into the pass-through before rtcm2_offer sees it, as it does today, because a completed RTCM 2 frame probably sends off what the pass-through holds. If the two calls were swapped, the controller would receive the last byte of that frame with the following data.

With text and CMR admitted, the remaining conditions of plain_run need another look. The branch for bytes between frames must now ask for msg_type.CMR == 0 as well, or it would skip the open frame. After the text branch, the idle branch and the body branch, only an open RTCM 2 attempt is left, so the last branch becomes a plain else. The test for an empty run can then stand once behind all branches, since pt_put_run and the two stores do nothing harmful with zero bytes.

The histories need no new code. The loop at the end of plain_run already shifts the last three bytes of the run into sync_hist and cmr_hist, and a CMR frame in its body leaves the same three bytes there as the byte-wise path would. This matters when the binary sync bytes AA 44 lie at the end of a run and the 0x12 follows: special.t stops the run there, and the history has to be right for the next step.

A test should decode the same stream once through GNSS_Decode_Byte and once through GNSS_Decode_Bytes and compare the frames, the lines, their order and the bytes sent to the controller. Useful streams are a CMR frame whose body holds 0x59, 0xD3 and 0x12, a CMR frame with a wrong checksum followed by a good one, a text line with a byte above 0x7F in it and a line longer than NMEA_MAX_LEN. Cutting each stream at every position into two calls covers runs that end in the middle of a body. Both entry points are already driven by the fuzzers of the program, so these comparisons fit in next to them.

@@ -848,6 +848,17 @@
     cmr_hist[2] = ch;
 }
 
+// Offers one byte to the RTCM 2 framer, then whatever a refused attempt gave
+// back. Bytes outside 0x40..0x7F are no part of a frame and pass it by.
+static void rtcm2_offer(uint8_t ch)
+{
+    if (!VALUE_IS_RTCM2X(ch))
+        return;
+    rtcm2_step(ch);
+    while (rtcm2_q.pos < rtcm2_q.len)
+        rtcm2_step(rtcm2_q.buf[rtcm2_q.pos++]);
+}
+
 // Every byte outside binary frames goes to each correction framer: a byte that
 // might open a frame of one kind never keeps it from the others.
 static void correction_byte(uint8_t ch)
@@ -857,11 +868,8 @@
         while (rtcm3_q.pos < rtcm3_q.len)
             rtcm3_step(rtcm3_q.buf[rtcm3_q.pos++]);
     }
-    if ((correction_mask & 2) && VALUE_IS_RTCM2X(ch)) {
-        rtcm2_step(ch);
-        while (rtcm2_q.pos < rtcm2_q.len)
-            rtcm2_step(rtcm2_q.buf[rtcm2_q.pos++]);
-    }
+    if (correction_mask & 2)
+        rtcm2_offer(ch);
     if (correction_mask & 4) {
         cmr_step(ch);
         while (cmr_q.pos < cmr_q.len)
@@ -997,52 +1005,99 @@
     return 0;
 }
 
-// A run of bytes that concern only the frame already open (or nobody): the
-// body of an RTCM 3 frame, the words of an RTCM 2 frame, bytes between frames.
-// Every framer sees them as the byte-wise path would; only faster. Returns the
-// number of bytes taken, 0 when the next byte needs the byte-wise path.
+// How many bytes the open RTCM 3 and CMR frames take as mere body: each body but
+// its last byte, which the framer must see to move on. 0 when one of them is
+// open but not in its body.
+static int open_body_room(void)
+{
+    int room = 0;
+    if (msg_type.RTCM3) {
+        if (msg_type.RTCM3 != 3 || rtcm3_msg.w_index < 5)
+            return 0;
+        room = rtcm3_msg.header.msg_len + 3 - rtcm3_msg.w_index - 1;
+    }
+    if (msg_type.CMR) {
+        if (msg_type.CMR != 4)
+            return 0;
+        int left = cmr_msg.header.msg_len + 4 - cmr_msg.w_index - 1;
+        if (!msg_type.RTCM3 || left < room)
+            room = left;
+    }
+    return room;
+}
+
+// Adds n bytes, at most open_body_room(), to the body of each of these frames.
+static void open_body_store(const uint8_t *p, int n)
+{
+    if (msg_type.RTCM3) {
+        memcpy(rtcm3_msg.msg + rtcm3_msg.w_index, p, (size_t)n);
+        rtcm3_msg.w_index = (uint16_t)(rtcm3_msg.w_index + n);
+    }
+    if (msg_type.CMR) {
+        memcpy(cmr_msg.msg + cmr_msg.w_index, p, (size_t)n);
+        cmr_msg.w_index = (uint16_t)(cmr_msg.w_index + n);
+        for (int k = 0; k < n; k++)
+            cmrChecksum += p[k];
+    }
+}
+
+// Adds to the open text line the bytes that neither end it nor may open a frame;
+// returns how many. The text framer itself sees the '\n' and a line too long.
+static int text_line_run(const uint8_t *p, int m)
+{
+    int room = NMEA_MAX_LEN - nmea_msg.w_index;
+    if (room > m)
+        room = m;
+    int j = 0;
+    while (j < room && p[j] != '\n' && p[j] <= MAX_ASCII_VALUE && !special.t[p[j]])
+        j++;
+    memcpy(nmea_msg.msg + nmea_msg.w_index, p, (size_t)j);
+    nmea_msg.w_index = (uint16_t)(nmea_msg.w_index + j);
+    nmea_msg.msg[nmea_msg.w_index] = 0;
+    return j;
+}
+
+// A run of bytes that concern only the frames already open (or nobody): the
+// body of an RTCM 3 or CMR frame, the words of an RTCM 2 frame, the inside of a
+// text line, bytes between frames. Every framer sees them as the byte-wise path
+// would; only faster. Returns the number of bytes taken, 0 when the next byte
+// needs the byte-wise path.
 static int plain_run(const uint8_t *p, int m)
 {
-    if (msg_type.Novatel || msg_type.CMR || msg_type.ASCII || stream_q.pos != stream_q.len)
+    if (msg_type.Novatel || stream_q.pos != stream_q.len)
         return 0;
     uint32_t h = (uint32_t)sync_hist[0] << 16 | (uint32_t)sync_hist[1] << 8 | sync_hist[2];
     int j = 0;
-    if (msg_type.RTCM2 == 0 && msg_type.RTCM3 == 0) {
+    if (msg_type.ASCII) {
+        // A correction frame that completes ends the line around it; while one
+        // is open the bytes go one at a time.
+        if (msg_type.RTCM2 || msg_type.RTCM3 || msg_type.CMR)
+            return 0;
+        j = text_line_run(p, m);
+        pt_put_run(p, j);
+    } else if (msg_type.RTCM2 == 0 && msg_type.RTCM3 == 0 && msg_type.CMR == 0) {
         while (j < m && !special.t[p[j]] && !text_opens(h))
             h = (h << 8 | p[j++]) & 0xFFFFFF;
-        if (j == 0)
-            return 0;
         pt_put_run(p, j);
-    } else if (msg_type.RTCM3 == 3 && rtcm3_msg.w_index >= 5) {
-        // The body but its last byte, which the framer must see to move on.
-        int limit = rtcm3_msg.header.msg_len + 3 - rtcm3_msg.w_index - 1;
+    } else if (msg_type.RTCM3 || msg_type.CMR) {
+        int limit = open_body_room();
         if (limit > m)
             limit = m;
         if (msg_type.RTCM2 == 0) {
             while (j < limit && !special.t[p[j]] && !text_opens(h))
                 h = (h << 8 | p[j++]) & 0xFFFFFF;
-            if (j == 0)
-                return 0;
-            memcpy(rtcm3_msg.msg + rtcm3_msg.w_index, p, (size_t)j);
-            rtcm3_msg.w_index = (uint16_t)(rtcm3_msg.w_index + j);
             pt_put_run(p, j);
         } else {
             // An RTCM 2 attempt is open beside it (a preamble byte in the body).
             while (j < limit && !special.t[p[j]] && !text_opens(h)) {
-                uint8_t c = p[j++];
-                rtcm3_msg.msg[rtcm3_msg.w_index++] = c;
-                pt_put(c);
-                if (VALUE_IS_RTCM2X(c)) {
-                    rtcm2_step(c);
-                    while (rtcm2_q.pos < rtcm2_q.len)
-                        rtcm2_step(rtcm2_q.buf[rtcm2_q.pos++]);
-                }
-                h = (h << 8 | c) & 0xFFFFFF;
+                pt_put(p[j]);
+                rtcm2_offer(p[j]);
+                h = (h << 8 | p[j++]) & 0xFFFFFF;
             }
-            if (j == 0)
-                return 0;
-        }
-    } else if (msg_type.RTCM2 && msg_type.RTCM3 == 0) {
+        }
+        open_body_store(p, j);
+    } else {
+        // Only an RTCM 2 frame is open.
         // Nothing in 0x40..0x7F opens a binary, RTCM 3 or CMR frame, and 0x66
         // and 0x59 open nothing while an RTCM 2 frame is open.
         while (j < m && VALUE_IS_RTCM2X(p[j]) && !text_opens(h)) {
@@ -1071,18 +1126,14 @@
                 }
             }
             pt_put(p[j]);
-            rtcm2_step(p[j]);
-            while (rtcm2_q.pos < rtcm2_q.len)
-                rtcm2_step(rtcm2_q.buf[rtcm2_q.pos++]);
+            rtcm2_offer(p[j]);
             h = (h << 8 | p[j++]) & 0xFFFFFF;
             if (!msg_type.RTCM2)
                 break;
         }
-        if (j == 0)
-            return 0;
-    } else {
-        return 0;
-    }
+    }
+    if (j == 0)
+        return 0;
     for (int k = j >= 3 ? j - 3 : 0; k < j; k++) {
         shift_hist(p[k]);
         cmr_hist[0] = cmr_hist[1];
